startSleep() can report success when no sleep program is installed, and it waits the full ten seconds when its process has already ended. It should fail promptly in both cases and say why, so that a broken setup is not mistaken for a fault in process killing.

startSleep() decides that the child has become sleep by comparing the target of its exe link with sleepPath(). That comparison assumes that both sides hold a real path. When no sleep program can be found, sleepPath() is probably empty, because it resolves the result of a lookup. symLinkTarget() also returns an empty string once the process is gone, since the link no longer exists. The two empty strings compare equal, so the helper returns true for a process that has ended. The caller then goes on to kill a process that does not exist, and the failure seems to come from killProcess().

The loop has a related weakness. Its conditions are the link target and the 10000 ms limit, and it does not look at the state of the process. If the shell ends before it becomes sleep, the target can no longer match a real path, yet the loop runs until the limit is used up.

I resolve the path once at the top and return false if it is empty, before any process is started. The loop gets process.state() as a further condition, which works because processEvents() already lets QProcess notice that its child has ended. Shortening the limit instead would make slow machines fail and would still leave the empty comparison in place. I also prefer a failure to a skip, because a skip would hide that the killing checks did not run. Both early exits log a warning, and the second one includes the exit code, since a bare false does not tell the causes apart.

Take a system without sleep: the shell typically exits with 127, the link target becomes "", and "" == "" gives true today. With the guard the result is false and no shell is started. If sleep resolves to /usr/bin/sleep but the shell exits early, today's result is false after about 10 seconds, whereas the new loop stops as soon as the state is NotRunning. In the normal case the target reaches /usr/bin/sleep while the process runs, and the result is still true. The existing killing tests should cover that path, so I see no need for a separate test of the helper.

@@ -76,6 +76,13 @@
 // A child that runs sleep under its own pid, started by shell so it can ignore SIGTERM.
 bool startSleep(QProcess &process, bool ignoreTerm)
 {
+    // Without a sleep program this path is empty, and so is the link target of a process that has
+    // ended; the comparison below would then take the two for a match.
+    const QString expected = sleepPath();
+    if (expected.isEmpty()) {
+        qWarning() << "Could not find the sleep program";
+        return false;
+    }
     // An ignored signal stays ignored across exec, whereas a handler would be reset; that is how
     // sleep comes to ignore SIGTERM. exec also keeps the id, so processId() names sleep and not a
     // shell above it.
@@ -88,10 +95,15 @@
     QElapsedTimer timer;
     timer.start();
     // Until exec has happened the link still names the shell, and a kill by the path of sleep
-    // would be refused as a stale record.
-    while (QFileInfo(exe).symLinkTarget() != sleepPath() && timer.elapsed() < 10000)
+    // would be refused as a stale record. A process that has ended cannot get there any more.
+    while (QFileInfo(exe).symLinkTarget() != expected && process.state() != QProcess::NotRunning
+           && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return QFileInfo(exe).symLinkTarget() == sleepPath();
+    if (process.state() == QProcess::NotRunning) {
+        qWarning() << "The sleep process ended early with exit code" << process.exitCode();
+        return false;
+    }
+    return QFileInfo(exe).symLinkTarget() == expected;
 }
 
 void stopProcess(QProcess &process)
